The series name tests check building a numbered name, reading one back and choosing the next number mostly as separate steps. A recording depends on these agreeing. A name we build should read back as the same part, and the next number should follow it. Parts saved one after another into a folder that already holds consecutive files of an earlier recording should stay in order, and each folder should number by its own files. Please cover these, together with a recording whose own name ends in a number, so that a disagreement shows up in the tests.

The loop over the name cases checks one direction only: `seriesPartPath` turns a given name and a number into the expected file name. Two other functions have to understand that same name. `seriesPartOf` reads the series and the number back out of it, and recovery relies on this to give a journal its place. `seriesNumberAfterTaken` recognises the name in a folder, so that a restarted recording goes on after the old files. If the three ever disagreed about the format, this loop would still pass.

The cases are already a good set of awkward names, so I reuse them instead of writing a second table. Take `/logs/caf\xe9` with number 7. At present the loop only confirms that the result is `/logs/caf\xe9-0007.RavDat`. With the new checks, that path must also read back as number 7, the series it names must build the same path again, and a folder holding only that file must give 8 as the next number. I compare the rebuilt path and not `part->given` with `c.given`, because a given name may carry its own `.RavDat`, which the series name does not keep. An `ASSERT_TRUE` on the optional comes first, so a name that fails to read back stops the test cleanly.

The numbering test gains a recording whose own name looks like a part. With `hall-0001.RavDat` and `hall-0001-0002.RavDat` in one folder, the first file is part 1 of `hall` and the second is part 2 of `hall-0001`. The next number must therefore be 2 for `hall` and 3 for `hall-0001`. A looser match that took the last digits of anything starting with `hall-` would give 3 for `hall`, and this case would catch it.

The check on `/logs/run-2-12345.RavDat` has two weaknesses. It dereferences the optional without asking whether it holds a value, so a regression there would be undefined behaviour instead of a readable failure. It also looks at the series name only, although the five-digit number is the interesting part of that input. I keep the comparison with `/logs/run-2`, assert that there is a value first, and check that the number is 12345.

The larger need is the behaviour over several saves. The present test on taken numbers asks for candidate names in a folder that does not change: attempt 2 for part 3 gives `hall-0010.RavDat` and attempt 3 gives `hall-0011.RavDat`. In a real recording each saved part changes the folder for the next one. A small helper, `savePart`, plays that out. It walks the candidates for one part up to `kNamesPerFolder`, takes the first name that neither a data file nor a `.csv` export has, and creates the file so that the next call meets it.

I considered calling `saveInFirstFreePlace` with a real `Recording`. That would also bring the data file and export writers into a test about names, and a failure could then come from either side. The helper applies the same rule for a free name and needs nothing but empty-handed files, so a failure points at the numbering. Creating files now happens in two places, so `putFiles` takes over the loop that the taken-number test has today, and the three files it creates there stay the same.

For the sequence, the folder starts with `hall-0002.RavDat` and `hall-0003.csv`. Part 1 finds its own name free and lands as `hall-0001.RavDat`. Part 2 is taken and goes after the highest number, to 0004. Part 3 is blocked by the export alone and goes to 0005. Part 4 is blocked by the file that part 2 has just written and goes to 0006. The earlier files are consecutive on purpose: a part tries its own number first, so a free number between older files would be used as it stands, and that is a different situation from the one I want to pin down.

The last case concerns folders. An unattended save tries several folders with one `CandidateNames` object, so that object must not carry a number from one folder to the next. I ask the same object for attempt 2 of part 3 in two folders. The one that holds parts 3 and 9 must give `hall-0010.RavDat`, and the one that holds only part 3 must give `hall-0004.RavDat`. An implementation that remembered the highest number from the first folder would fail the second check.

The existing expectations all stay, and no new header is needed, since `kNamesPerFolder` and `CandidateNames` come with the series header. The expected values follow from the documented contract of these functions and from the cases already there, so I expect the new checks to pass with the program as it is.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+void putFiles(const fs::path& folder, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        std::ofstream(folder / name) << "taken";
+    }
+}
+
+// Takes a name for part `number` of "hall" as an unattended save does: the first that neither
+// a data file nor an export in the folder has. Empty when every name is taken.
+fs::path savePart(const fs::path& folder, int number) {
+    const CandidateNames names = seriesNames("/logs/hall", number);
+    for (int attempt = 1; attempt <= kNamesPerFolder; ++attempt) {
+        const fs::path name = names(folder, attempt);
+        if (!fs::exists(folder / name) &&
+            !fs::exists(folder / fs::path(name).replace_extension(".csv"))) {
+            putFiles(folder, {name});
+            return name;
+        }
+    }
+    return {};
+}
+
 TEST(SeriesNames, NumberedNamesAreFileLessItsDataExtensionAndAFourDigitNumber) {
     struct Case {
         fs::path given;
@@ -33,6 +54,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seriesPartPath(c.given, c.number), c.named) << c.given;
+        // The name reads back as the part it was made for, and the next number follows it.
+        const auto part = seriesPartOf(c.named);
+        ASSERT_TRUE(part.has_value()) << c.named;
+        EXPECT_EQ(part->number, c.number) << c.named;
+        EXPECT_EQ(seriesPartPath(part->given, part->number), c.named);
+        EXPECT_EQ(seriesNumberAfterTaken(c.given, {c.named.filename()}), c.number + 1) << c.given;
     }
 }
 
@@ -53,6 +80,11 @@
     EXPECT_EQ(seriesNumberAfterTaken("/logs/hall.RavDat", folder), 4);
     EXPECT_EQ(seriesNumberAfterTaken("/logs/other", folder), 10);
     EXPECT_EQ(seriesNumberAfterTaken("hall", {"hall-9999.RavDat", "hall-10000.csv"}), 10001);
+
+    // A recording named "hall-0001" has parts of its own, which are none of hall's.
+    const std::vector<fs::path> nested = {"hall-0001.RavDat", "hall-0001-0002.RavDat"};
+    EXPECT_EQ(seriesNumberAfterTaken("hall", nested), 2);
+    EXPECT_EQ(seriesNumberAfterTaken("hall-0001", nested), 3);
 }
 
 TEST(SeriesNames, APartKnowsItsSeriesAndOtherNamesHaveNone) {
@@ -60,7 +92,10 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->given, fs::path("/logs/hall"));
     EXPECT_EQ(part->number, 3);
-    EXPECT_EQ(seriesPartOf("/logs/run-2-12345.RavDat")->given, fs::path("/logs/run-2"));
+    const auto longer = seriesPartOf("/logs/run-2-12345.RavDat");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->given, fs::path("/logs/run-2"));
+    EXPECT_EQ(longer->number, 12345);
     for (const char* other : {"/logs/hall.RavDat", "/logs/hall-12.RavDat", "/logs/hall-0003.csv",
                               "/logs/-0003.RavDat", "/logs/26-12-13 18.46.12.RavDat"}) {
         EXPECT_FALSE(seriesPartOf(other).has_value()) << other;
@@ -69,9 +104,7 @@
 
 TEST(SeriesNames, APartWhoseNumberIsTakenGoesAfterEveryPartTheFolderHolds) {
     test::TempDir dir;
-    for (const char* name : {"hall-0003.RavDat", "hall-0009.csv", "other-0020.RavDat"}) {
-        std::ofstream(dir.path() / name) << "taken";
-    }
+    putFiles(dir.path(), {"hall-0003.RavDat", "hall-0009.csv", "other-0020.RavDat"});
     const CandidateNames names = seriesNames("/logs/hall", 3);
     EXPECT_EQ(names(dir.path(), 1), fs::path("hall-0003.RavDat"));
     EXPECT_EQ(names(dir.path(), 2), fs::path("hall-0010.RavDat"));
@@ -79,5 +112,27 @@
     EXPECT_EQ(seriesNames("/logs/hall", 12)(dir.path(), 2), fs::path("hall-0013.RavDat"));
 }
 
+TEST(SeriesNames, PartsSavedOneAfterAnotherStayInOrderAmongEarlierFiles) {
+    test::TempDir dir;
+    putFiles(dir.path(), {"hall-0002.RavDat", "hall-0003.csv"});
+    const std::vector<fs::path> saved = {"hall-0001.RavDat", "hall-0004.RavDat",
+                                         "hall-0005.RavDat", "hall-0006.RavDat"};
+    int number = kSeriesFirstNumber;
+    for (const fs::path& name : saved) {
+        EXPECT_EQ(savePart(dir.path(), number), name) << number;
+        ++number;
+    }
+}
+
+TEST(SeriesNames, APartIsNumberedAfterTheFilesOfTheFolderItGoesTo) {
+    test::TempDir first;
+    test::TempDir second;
+    putFiles(first.path(), {"hall-0003.RavDat", "hall-0009.RavDat"});
+    putFiles(second.path(), {"hall-0003.RavDat"});
+    const CandidateNames names = seriesNames("/logs/hall", 3);
+    EXPECT_EQ(names(first.path(), 2), fs::path("hall-0010.RavDat"));
+    EXPECT_EQ(names(second.path(), 2), fs::path("hall-0004.RavDat"));
+}
+
 } // namespace
 } // namespace quelm
